When the interpreter dies on SIGSEGV, SIGBUS, SIGFPE or SIGILL, the dump's trailer says only which signal it was. It does not tell an unmapped page from a protected one, give the address that was touched, or show where the machine code was executing. Please have the trailer also give the cause, the program counter (on x86-64 and AArch64) and the faulting address, or say that the address is not known. When the address lies in a heap in use, give that heap and its workspace address too. Existing trailer lines stay as they are, and dumps without a caught signal gain nothing.

The trailer currently says one thing about a fatal signal: the line "!ExceptionCode: signal %d", printed when `code >= 990`, with the signal number that arrives as `second`. The handler `on_fatal_signal` has far more than that available. It receives a `siginfo_t*`, but the parameter is unnamed and ignored, and it takes a single register, the stack pointer, out of the `ucontext_t`. The cause and the address of the fault are therefore lost before the dump is written, even though they are the first things anybody reading a crash dump wants to know.

The loss matters most for this program because it addresses its workspace through 32-bit arena addresses, which `pk` turns into host pointers. A fault at a small address suggests a null pointer in the C++ code, while a fault inside a heap's reserved region suggests a bad length or a stale pocket reference. Today both produce the same line. The trailer's other workspace values, such as `sediment` and `wsptr`, are arena addresses, so a raw host address alone would still leave the reader with arithmetic to do.

I save the facts in the handler and format them in the writer. `fault_sp` already works this way: a file-level static is filled when the signal strikes and is read when the dump is produced. The alternative is to pass the data through `system_error`, but that function carries only a code and one locating number, and its signature belongs to another header. Adding parameters to `syserr_write_dump` would likewise change a declared interface. New statics beside `fault_sp` touch neither, and plain assignments are safe inside a signal handler.

`fault_signal` starts at 0 and serves as the marker that a signal was really caught. The condition `code >= 990` is not enough, because `syserr_write_dump` is a public function and can be called directly with code 998 and any detail value. Such a call still prints the ExceptionCode line, and `fault_lines` returns without adding anything. Without that check the trailer would report a cause that nobody recorded.

The address needs care, because `si_addr` is meaningful only when the kernel raised the signal for a specific fault. If a process sends SIGSEGV with `kill`, `si_code` is 0 or negative and the same storage in `siginfo_t` holds other data. With `SI_KERNEL`, which x86-64 uses for a general protection fault such as a non-canonical pointer, the kernel does not supply the address. In both cases I print "!ExceptionAddress: not known" rather than a number that looks real. Cause names come from a table keyed by signal and code together, since SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all small integers that overlap between signals.

The program counter has its own trap: 0 is a legitimate and very informative value, because it is what a call through a null function pointer leaves behind. I therefore cannot use a zero `fault_pc` to mean that the register was not read. `fault_sp` is set in the same two architecture branches as `fault_pc`, so I print the PC line whenever `fault_sp` is non-null. On any other architecture the line is left out.

For the heap lookup I walk `heaps` and compare the fault address with the range from `base` to `limit`, not from `base` to `top`. `limit` is the end of the reserved region, and an overrun past the end marker is precisely the kind of fault that should be attributed to its heap. The comparison subtracts first, so it does not depend on converting an arbitrary host address with `addr_of`, which narrows to 32 bits and would give a plausible but wrong result for an address outside the arena.

Take a read through a null pointer on x86-64. Today the trailer has "!ExceptionCode: signal 11" and nothing more about the fault. With the new lines it also has "!ExceptionCause: SEGV_MAPERR", the program counter of the faulting instruction and "!ExceptionAddress: 0x0", with no heap line. If `kill` delivers the same signal 11, the cause reads "sent by a process" and the address is "not known".

Now take a heap with index 4, `base` 0x10000 and `limit` 0x1010000, and a fault 0x8000 bytes past the host address of its base. Today that again gives only the signal number. The new trailer shows the host address and then "!ExceptionHeap: 4 at 0x00018000", which can be compared directly with the `wsptr:` line. An address exactly at `limit` is outside the region and gives no heap line.

A test should run the crash in a child process, since the report ends the process, and then read the trailer. It should pin down a null read, a signal sent with `kill`, an access inside a heap's reserved but inaccessible memory, and a direct `syserr_write_dump` call with code 998 that prints no cause. The comment at the top of the source also has to change, because it describes the handler as saving the stack pointer alone.

@@ -2,7 +2,8 @@
  * Writes a crash dump when the interpreter hits a system error or a fatal signal, and picks the
  * dump's file name. syserr_install records the machine stack's top, sets report as system_error's
  * hook and routes SIGSEGV, SIGBUS, SIGFPE and SIGILL to on_fatal_signal. That handler saves the
- * faulting stack pointer and calls system_error. Through the hook, report then chooses a name with
+ * faulting stack pointer, the program counter and the kernel's account of the fault, then calls
+ * system_error. Through the hook, report then chooses a name with
  * syserr_dump_name, writes the file with syserr_write_dump and ends the process with exit status
  * 3. The writer emits the header, the heap and stack sections and a text trailer, then patches the
  * real section counts into the header.
@@ -40,6 +41,12 @@
 static const char* stack_top = nullptr;
 // Filled only by on_fatal_signal, and only on x86-64 or AArch64; otherwise it stays null.
 static const char* fault_sp = nullptr;   // the machine stack where a signal struck
+// Set together with fault_sp. 0 is a real value here: a call through a null pointer leaves it.
+static uintptr_t fault_pc = 0;
+// Also filled by on_fatal_signal, on every machine; fault_signal is 0 until a signal is caught.
+static int fault_signal = 0;
+static int fault_code = 0;         // si_code: why the signal was raised
+static uintptr_t fault_addr = 0;   // si_addr: means something only for some values of fault_code
 
 // ================================================================ writing
 
@@ -81,6 +88,47 @@
   }
 };
 }  // namespace
+
+// The name of a signal's si_code. The small codes mean different things for different signals, so
+// the table is searched by both.
+const char* fault_cause(int sig, int code) {
+  static const struct {
+    int sig, code;
+    const char* name;
+  } causes[] = {{SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+                {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+                {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+                {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+                {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+                {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"}};
+  if (code <= 0) return "sent by a process";
+  if (code == SI_KERNEL) return "SI_KERNEL";
+  for (auto& c : causes)
+    if (c.sig == sig && c.code == code) return c.name;
+  return "other";
+}
+
+// The trailer's lines about a caught signal; nothing when none was caught.
+void fault_lines(Out& o) {
+  if (!fault_signal) return;
+  o.line("!ExceptionCause: %s", fault_cause(fault_signal, fault_code));
+  if (fault_sp) o.line("!ExceptionPC: 0x%llx", static_cast<unsigned long long>(fault_pc));
+  // The kernel gives no address for a signal that a process sent, nor with SI_KERNEL.
+  if (fault_code <= 0 || fault_code == SI_KERNEL) {
+    o.line("!ExceptionAddress: not known");
+    return;
+  }
+  o.line("!ExceptionAddress: 0x%llx", static_cast<unsigned long long>(fault_addr));
+  // The whole reserved region counts, so that an overrun past top is still put down to its heap.
+  for (int i = 0; i < HEAP_COUNT; i++) {
+    const Heap& h = heaps[i];
+    if (!h.in_use) continue;
+    uintptr_t from = reinterpret_cast<uintptr_t>(pk(h.base));
+    if (fault_addr < from || fault_addr - from >= h.limit - h.base) continue;
+    o.line("!ExceptionHeap: %d at 0x%08x", i, unsigned(h.base + (fault_addr - from)));
+    break;
+  }
+}
 
 // A region's bytes; memory the host no longer maps gives a write error,
 // never a fault, so a damaged heap still leaves what can be read.
@@ -176,7 +224,10 @@
   o.line("!%-32s 0x%08x", "sediment:", unsigned(m.sediment));
   o.line("!%-32s 0x%08x", "wsptr:", unsigned(m.base));
   o.line("!%-32s 0x%08llx", "top_of_Cstack:", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(stack_top)));
-  if (code >= 990) o.line("!ExceptionCode: signal %d", second);
+  if (code >= 990) {
+    o.line("!ExceptionCode: signal %d", second);
+    fault_lines(o);
+  }
   o.line("!CStack:");
   void* frames[64];
   int nf = ::backtrace(frames, 64);
@@ -323,13 +374,18 @@
 
 // SA_NODEFER leaves the signal unblocked inside the handler. Resetting it to SIG_DFL therefore
 // makes a second fault of the same kind end the process instead of re-entering.
-static void on_fatal_signal(int sig, siginfo_t*, void* context) {
+static void on_fatal_signal(int sig, siginfo_t* info, void* context) {
   // A fault while the dump is written ends the process at once.
   std::signal(sig, SIG_DFL);
+  fault_signal = sig;
+  fault_code = info->si_code;
+  fault_addr = reinterpret_cast<uintptr_t>(info->si_addr);
 #if defined(__x86_64__)
   fault_sp = reinterpret_cast<const char*>(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RSP]);
+  fault_pc = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__aarch64__)
   fault_sp = reinterpret_cast<const char*>(static_cast<ucontext_t*>(context)->uc_mcontext.sp);
+  fault_pc = uintptr_t(static_cast<ucontext_t*>(context)->uc_mcontext.pc);
 #endif
   // system_error receives the signal number as its detail, so the trailer's ExceptionCode line
   // shows it.
